If an ad's load could not start, a later Show does nothing: no load begins and the caller never hears back. Showing an unloaded ad should schedule a load unless one is under way, and a load that cannot start should reach the latest showing's fail callback.

`RequestFailed` clears `requesting`, logs a warning and schedules nothing, so after it the ad sits idle until somebody calls `Request`. `Show` does not do that. It stores the two callbacks, calls `OnShow` if `IsLoaded()` is true, and otherwise just returns. A caller that shows an idle, unloaded ad therefore starts no load, and since no load can then fail, its `fail` callback has nothing to wait for. `RequestFailed` does not touch `OnFail` either, so a showing that was already waiting when the load could not start is left without an answer.

I let `Show` call `Request` when nothing is loaded. `Request` is documented to schedule a load unless one is already scheduled or under way, so the common case of showing an ad during its load stays harmless and needs no extra check in `Show`. I also considered having `RequestFailed` schedule another attempt itself, but the header promises that a later `Request` tries again, and a load that always throws would then keep the ad retrying without anyone asking for it.

`RequestFailed` now passes `OnFail` to `Call`, which queues it for the main thread. `std::exchange` empties the member, so one showing is not told twice. The order in `Show` matters: both callbacks are stored before `Request` runs, so a load that cannot even be scheduled already finds the new `fail`. If the world is gone, the queue drops the callback, which is right because nobody is left to run it. `OnFail` also stays set after `OnShow`, so a later load that cannot start reaches that showing's `fail`; this fits the rule in `Ads` that `fail` answers a failed load. It still has to be checked that the rewarded ad tolerates a second `Show` during a playing video, when `IsLoaded()` may be false.

Take an ad whose `OnRequest` threw once, with `retry` at 0 and `requesting` false. Today `Show(complete, fail)` stores both and nothing follows. With the change it schedules a load with a delay of 0 seconds, and if `OnRequest` throws again, `fail` is queued once. A test should pin down both steps, and also that `Show` during a pending load starts no second one.

@@ -2,7 +2,8 @@
  * Runs the load cycle of one ad: Request queues a delayed load, and the SDK's reports then move
  * the cycle on. `requesting` stays set from the request until the load succeeds or fails, and
  * further requests are ignored meanwhile. A failed load raises `retry` and requests again; a
- * success resets it, and closing the video requests the next one.
+ * success resets it, and closing the video requests the next one, as does a Show that finds no ad
+ * loaded.
  */
 #include "game/services/ads/mobile_ad.h"
 
@@ -62,11 +63,15 @@
     }
 }
 
-// Leaves `retry` alone and schedules nothing, so another attempt needs a new Request.
+// Leaves `retry` alone and schedules nothing, so another attempt needs a new Request, which a Show
+// without a loaded ad makes too.
 void MobileAd::RequestFailed(const std::string& why) {
     requesting = false;
     Report::Warning("MobileAd::Request",
                     "the load of \"" + AdUnitId + "\" could not start (" + why + ")");
+    // No report of the SDK follows a load that never started, so the latest showing gets its
+    // answer here, and only once.
+    Call(std::exchange(OnFail, {}));
 }
 
 void MobileAd::Show(std::function<void()> complete, std::function<void()> fail) {
@@ -74,7 +79,12 @@
     OnFail = std::move(fail);
     if (IsLoaded()) {
         OnShow();
+        return;
     }
+    // The last load may have failed to start, which leaves the ad idle. Request ignores the call
+    // while a load is under way; OnFail is set before it, so that a load that cannot start
+    // answers this showing.
+    Request();
 }
 
 void MobileAd::Call(std::function<void()> callback, float /*delayTime*/) {
